A text with Ellipsis() is meant to stay on one line within its space, but it can still run over its neighbours. This happens when it is placed narrower than the width it was measured for, when its text grows between measuring and drawing, and when the available width is negative. In these cases it should be cut to the room it really has, and a negative width should count as no room.

In single-line mode, Draw renders the text with cutW_, the width it was last cut to, on the assumption that the widget was placed no wider than that. The assumption holds, but it guards the wrong side. If the placed rectangle is narrower than cutW_, nothing compares the mask with r_, so the mask is drawn from r_.X0 and can run past r_.X1. Measure has a related gap. It passes avail.W straight to rendering, which cuts only when the width is not negative, and -1 is the value Measure itself uses for a text without an ellipsis. A negative available width therefore produces the whole line, exactly when there is no room for any of it.

Take a face where every character, including "…", is 10 pixels wide, and the text "Settings". Measured with avail.W of 200, it fits and reports a width of 80. Placed in a rectangle 50 pixels wide, it is drawn today as the full 80 pixel mask, 30 pixels past the right edge. With the check in Draw, 80 exceeds 50, so the line is rendered again for 50 pixels and becomes "Sett…". With avail.W of -8, Measure reports 80 today. With the width raised to 0, not even "…" fits, so Ellipsize gives an empty string and the widget asks for no width.

The simplest alternative is to pass r_.Dx() to rendering on every Draw. I decide against it because a short text is probably often placed at exactly its measured width, 80 in the example, while Measure asked for 200. The cached mask is tied to the width, so the two calls would replace each other's mask in every frame. Instead I keep the first call with cutW_ and render again only when the resulting mask is wider than the rectangle. Clipping the surface to r_ would also stop the spill, but it would slice through a glyph and show no ellipsis.

Checking the mask that Draw has just rendered, rather than the size from Measure, also covers a text function that returns a longer string after measuring. The cost is that a Draw which has to cut again runs the text function twice, and the following Measure probably renders again for its own width. I accept that for a squeezed widget. The narrower width also stays in cutW_ until the next Measure, which is harmless as long as each frame measures before it draws, as the widget model says. A rectangle with negative Dx() is treated as zero room too, so both functions share one small helper for the clamp.

Texts without Ellipsis() keep ignoring the available width and are drawn whole, and wrapped texts do not reach these branches. A test should measure an ellipsised text with ample width, place it narrower, and check that no pixel right of r_.X1 is touched. It should repeat that with a string that grows before Draw, and check that a negative available width measures the same as zero.

@@ -60,10 +60,18 @@
     return mask_;
 }
 
+namespace {
+
+// The width to cut a line to when w pixels are free. A negative w is no room at all, while
+// rendering would take it for a line without a cut.
+std::ptrdiff_t roomFor(std::ptrdiff_t w) { return std::max(w, std::ptrdiff_t(0)); }
+
+}  // namespace
+
 Size TextW::Measure(Context& cx, Size avail) {
     if (!wrap_) {
         // Without ellipsis_ the available width is ignored, so the size may exceed it.
-        const glide::Mask& m = rendering(cx, ellipsis_ ? avail.W : -1);
+        const glide::Mask& m = rendering(cx, ellipsis_ ? roomFor(avail.W) : -1);
         return {m.W, m.H};
     }
     std::string s = text_();
@@ -83,10 +91,18 @@
 
 void TextW::Draw(Context& cx, glide::Surface& s) {
     if (!wrap_) {
-        // Cut to the width it was measured for: it was placed no wider.
-        const glide::Mask& m = rendering(cx, cutW_);
+        // The width it was measured for comes first, so that a line that fits its rectangle keeps
+        // the mask Measure made.
+        const glide::Mask* m = &rendering(cx, cutW_);
+        if (ellipsis_) {
+            // The rectangle may be narrower than the measured width, or the text may have grown
+            // since. The line is then cut again, to the rectangle, which asks the text function a
+            // second time.
+            const std::ptrdiff_t room = roomFor(r_.Dx());
+            if (m->W > room) m = &rendering(cx, room);
+        }
         // Centred vertically: a 20 pixel mask in a 40 pixel rectangle starts 10 pixels down.
-        s.DrawMask(r_.X0, r_.Y0 + (r_.Dy() - m.H) / 2, m, colour_);
+        s.DrawMask(r_.X0, r_.Y0 + (r_.Dy() - m->H) / 2, *m, colour_);
         return;
     }
     std::ptrdiff_t h = face(cx).Height();
